Listening on port "0" picks an ephemeral port that is free on 127.0.0.1. If another socket already holds that port on ::1, the server silently comes up on 127.0.0.1 alone, and a client that connects to ::1 reaches somebody else. An ephemeral port should be one that works on both loopback addresses whenever a few tries can find one. Fixed ports should behave as they do today.

Listen binds 127.0.0.1 first, reads the port that the system assigned, and then tries the same port on ::1. The ::1 acceptor is kept only if its Bind succeeds; otherwise the failure is dropped without a trace. That is right for a host without IPv6, where there is nothing to bind. It is wrong for port "0" when ::1 merely has that port in use. The system chose the number by looking at 127.0.0.1 only, and nobody asked for that particular number, so another one would serve just as well. The declared contract of Listen also promises the same ephemeral port on both addresses, and the benches and tests call it with "0".

To act on this, Listen has to tell "in use" apart from "no IPv6 here". Bind folds the error code into the text of a base::Error, and matching on that text would be fragile. I therefore let the caller pass in the error_code that Bind already works with and leave the returned Status as it is. The message for a failed bind on 127.0.0.1 stays the same. Binding ::1 first would only move the problem to the other address, and it would make the optional address the leading one.

The retry runs only when the requested port is 0 and the ::1 failure is address_in_use. Each round needs a fresh ::1 acceptor, because the failed one has already been opened and a second open on it would fail. The new 127.0.0.1 acceptor is bound while the old one still listens, so the system cannot hand out the same number again. Only then does it replace the old one. The loop is bounded by kPortRetries, which is 8. If every retry collides, or if a further bind on 127.0.0.1 fails, the last good 127.0.0.1 acceptor is kept and the server listens there alone, as it does now. Listen therefore gains no new way to fail.

Suppose the system assigns 40001 on 127.0.0.1 while another process listens on [::1]:40001. Under the present lines, acceptors ends up with one entry and the server is reachable only at 127.0.0.1:40001. Under the new lines, the ::1 bind reports address_in_use, a second ephemeral bind yields, say, 40002, and both addresses get an acceptor on 40002. With a fixed port such as "8080" that is taken on ::1, the loop does not run and the result is one acceptor on 127.0.0.1, exactly as before.

A test cannot easily force the collision, because the system picks the number. What it can pin down is that, on a host with ::1, a server listening on "0" accepts connections on both addresses at the port it reports. A second check can occupy a port on ::1 and confirm that listening on that fixed number still succeeds on 127.0.0.1 with the same number.

@@ -67,8 +67,11 @@
 
 namespace {
 
-base::Status Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-  beast::error_code ec;
+// How many more ephemeral ports Listen tries when ::1 has the one it was given in use.
+constexpr int kPortRetries = 8;
+
+// ec holds the cause of a failure, for a caller that acts on it.
+base::Status Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
   if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -93,15 +96,27 @@
   }
   auto impl = std::make_shared<Impl>(options);
   // Loopback only: nothing authenticates callers unless an API key is configured.
+  const tcp::endpoint wanted(asio::ip::address_v4::loopback(), static_cast<uint16_t>(number));
+  beast::error_code ec;
   auto v4 = std::make_unique<tcp::acceptor>(impl->ioc);
-  if (base::Status s = Bind(*v4, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(number)));
-      !s) {
-    return base::Fail(s.error());
-  }
-  const uint16_t bound = v4->local_endpoint().port();
+  if (base::Status s = Bind(*v4, wanted, ec); !s) return base::Fail(s.error());
+  std::unique_ptr<tcp::acceptor> v6;
+  const auto bind_v6 = [&] {
+    v6 = std::make_unique<tcp::acceptor>(impl->ioc);
+    return Bind(*v6, tcp::endpoint(asio::ip::address_v6::loopback(), v4->local_endpoint().port()), ec);
+  };
+  base::Status on_v6 = bind_v6();
+  // An ephemeral port is known to be free on 127.0.0.1 only: when ::1 has it in use, another one is as good.
+  for (int i = 0; i < kPortRetries && number == 0 && ec == asio::error::address_in_use; ++i) {
+    auto next = std::make_unique<tcp::acceptor>(impl->ioc);
+    // v4 still listens on its port, so this bind gets a different one.
+    if (!Bind(*next, wanted, ec)) break;
+    v4 = std::move(next);
+    on_v6 = bind_v6();
+  }
   impl->acceptors.push_back(std::move(v4));
-  auto v6 = std::make_unique<tcp::acceptor>(impl->ioc);
-  if (Bind(*v6, tcp::endpoint(asio::ip::address_v6::loopback(), bound))) impl->acceptors.push_back(std::move(v6));
+  // Without ::1 (no IPv6 on the host, or its port in use) the server listens on 127.0.0.1 alone.
+  if (on_v6) impl->acceptors.push_back(std::move(v6));
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
